When the pairing service's machine or the network path vanishes without closing the connection, an idle command channel waits forever and the client looks connected while receiving no commands. A dead connection should end the pending read with an error, while a quiet but healthy channel stays open.

In dialChannel the handle `h` gets CURLOPT_CONNECT_ONLY and an HTTP version before it connects, and neither option makes the socket check whether the peer is still there. As far as I know the program, the client sends only control replies on this channel, and a read on an open channel waits without limit. If the peer loses power or a router forgets the connection, no FIN or RST arrives. With nothing unacknowledged on our side, TCP has no reason to notice, so the read simply keeps waiting.

I want the check at the TCP level. A limit on how long a read may wait would be wrong, because a service that has no command to send is silent for good reasons. WebSocket pings from the client would need a timer beside the blocking read, and they would put new frames on the wire. TCP keep-alive needs neither: the kernel sends the probes and the peer's kernel answers them. libcurl opens the socket, so the options belong on `h` before curl_easy_perform, next to CURLOPT_CONNECT_ONLY. I set the idle time to 60 seconds and the interval to 15 seconds, and leave the number of probes to the system, because the libcurl option for that count exists only in recent releases.

Take a peer that disappears right after its last frame. With the present options the read never returns. With keep-alive, the first probe goes out after 60 seconds of silence and the next ones follow every 15 seconds. On a Linux system with the usual 9 probes, the kernel gives up after about 195 seconds. The read then fails, probably with libcurl's own text for a timed-out receive. A live peer that sends nothing for ten minutes answers each probe, so its channel stays open.

There is one limit: behind a proxy the probes only reach the proxy, so a service lost beyond it is noticed only if the proxy drops its side. A unit test cannot easily make a peer vanish. It could instead check with getsockopt that SO_KEEPALIVE is set on the connected socket, and the existing channel tests should pass unchanged. The return values of the new curl_easy_setopt calls are ignored, like those of the neighbouring calls, so a platform that lacks one of the timing options still connects.

@@ -24,6 +24,21 @@
 }
 
 Error badHandshake() { return Error("websocket: bad handshake"); }
+
+// How long the connection may be silent before the first keep-alive probe,
+// and the time between probes that get no answer. The system decides how many
+// of those it takes to give the connection up.
+constexpr long keepAliveIdleSeconds = 60;
+constexpr long keepAliveIntervalSeconds = 15;
+
+// Has the system probe a silent connection, so that a read waiting on a peer
+// that vanished without closing fails in the end. A peer that is merely quiet
+// answers the probes in its TCP stack and notices nothing.
+void enableKeepAlive(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, keepAliveIdleSeconds);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, keepAliveIntervalSeconds);
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
   if (!easy) return std::unexpected(easy.error());
   CURL* h = easy->get();
   curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
+  // Reads on the open channel have no time limit of their own.
+  enableKeepAlive(h);
   // Only HTTP/1.1 may be offered in ALPN: the upgrade is an HTTP/1.1 request.
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   CURLcode rc = curl_easy_perform(h);
